While a notification client is registered, enumeration and device lookup keep giving the friendly name that a source or sink had when the watch first saw it. If the sound server later changes that endpoint's description, the old name stays until the endpoint goes away and comes back. A microphone list can therefore show a name the server no longer uses. The watch should follow such changes, so that later enumerations and lookups give the current friendly name, also for an endpoint that has since gone. Clients should receive no additional notifications for this.

The watch learns about endpoints from subscription events. In `onSubscription`, the source and sink branches each act on two kinds of event. `PA_SUBSCRIPTION_EVENT_NEW` asks the server for the endpoint's details, and `PA_SUBSCRIPTION_EVENT_REMOVE` calls `vanishedLocked`. PulseAudio has a third kind, `PA_SUBSCRIPTION_EVENT_CHANGE`, which it sends when a property of an existing source or sink changes, and the description is one of those properties. Neither branch handles it, so the event passes without effect and the stored `AudioEndpoint` keeps its first `friendlyName`.

This matters because enumerations and lookups answer from what the watch knows for as long as a client is registered. The header promises that the friendly name is the server's description, and that holds only at the moment the endpoint is first seen. Without a registered client each call asks the server itself and gets the current description, so the same question can have two different answers depending on whether anyone is registered. The microphone model registers a client and enumerates capture endpoints, so it is exactly the kind of caller that can show an outdated name.

I handle the change event in both branches by asking for the endpoint's details by index, just as the new-endpoint case does, but with callbacks of their own. Reusing `onNewSource` and `onNewSink` looks tempting, but they exist to introduce endpoints through the path that posts "added" and "state changed". A rename is neither, so I prefer a small `refreshedLocked` that updates an entry already in the list and ignores an index that is not there. That also disposes of monitor sources: they are not kept as capture endpoints, so a change event for one finds no entry, and the new callback needs no monitor check.

Take a source with index 3, id "mic1" and description "Built-in Audio", which the server then renames to "Desk Microphone". Under the present lines the change event for index 3 matches neither kind, no request is sent, and an enumeration still returns "Built-in Audio". With the new branch the details are requested, `onChangedSource` passes them on, and `refreshedLocked` finds index 3 and stores "Desk Microphone". The next enumeration after that reply returns the new name, with the id still "mic1".

PulseAudio also sends change events for volume and mute, which are far more common than renames. If the volume of index 3 changes, the reply carries the same description, the comparison in `refreshedLocked` succeeds and the function returns without touching anything. The cost is one small asynchronous request to the server per event. The event does not say which property changed, so I see no way to avoid the request without missing real renames.

Only the friendly name is copied, and the id of the stored entry stays. The id is what clients were given when the endpoint appeared, and `vanishedLocked` reads it from the same entry to report the removal, so it must not shift underneath them. The updated entry also goes to `KnownEndpoints`, because lookups still find endpoints that have gone. Otherwise "mic1" would fall back to "Built-in Audio" as soon as it was unplugged.

Ordering should not be a problem. If the endpoint disappears before the server handles the request, the reply carries no info and the callback returns at its first check. If a reply did arrive for an index already erased, the lookup in the list fails and nothing is brought back. The callbacks take `stateMutex_` in the same way as `onNewSink`, so readers see either the old name or the new one.

No notification is posted. The client interface has calls for state, addition, removal and the default device, and none of them means "renamed"; sending a state change to active for it would mislead clients that count such calls. A test should rename a watched source and a watched sink, wait until enumeration and lookup return the new name, and check that the client heard nothing meanwhile. It should then remove the source and check that a lookup still gives the new name with the state not present.

@@ -618,6 +618,19 @@
         postLocked([id](IEndpointNotificationClient *client) { client->onDeviceStateChanged(id, kStateActive); });
     }
 
+    // A property of a listed endpoint changed: of what is kept, that can only
+    // be the friendly name, for which the clients have no notification. An
+    // index that is not listed (a monitor's) is none of the watch's.
+    void refreshedLocked(std::map<uint32_t, AudioEndpoint> &list, uint32_t index, const AudioEndpoint &endpoint)
+        REQUIRES(stateMutex_) {
+        auto it = list.find(index);
+        if (it == list.end() || it->second.friendlyName == endpoint.friendlyName) {
+            return;
+        }
+        it->second.friendlyName = endpoint.friendlyName;
+        KnownEndpoints::instance().remember(it->second);
+    }
+
     void vanishedLocked(std::map<uint32_t, AudioEndpoint> &list, uint32_t index) REQUIRES(stateMutex_) {
         auto it = list.find(index);
         if (it == list.end()) {
@@ -664,6 +677,8 @@
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
                 op = pa_context_get_source_info_by_index(context, index, &PulseMonitor::onNewSource, self);
+            } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                op = pa_context_get_source_info_by_index(context, index, &PulseMonitor::onChangedSource, self);
             } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 base::MutexLock lock(self->stateMutex_);
                 self->vanishedLocked(self->sources_, index);
@@ -671,6 +686,8 @@
         } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
             if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
                 op = pa_context_get_sink_info_by_index(context, index, &PulseMonitor::onNewSink, self);
+            } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                op = pa_context_get_sink_info_by_index(context, index, &PulseMonitor::onChangedSink, self);
             } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 base::MutexLock lock(self->stateMutex_);
                 self->vanishedLocked(self->sinks_, index);
@@ -699,6 +716,24 @@
         auto *self = static_cast<PulseMonitor *>(userdata);
         base::MutexLock lock(self->stateMutex_);
         self->appearedLocked(self->sinks_, info->index, endpointOfSink(info));
+    }
+
+    static void onChangedSource(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+        if (eol != 0 || !info) {
+            return;
+        }
+        auto *self = static_cast<PulseMonitor *>(userdata);
+        base::MutexLock lock(self->stateMutex_);
+        self->refreshedLocked(self->sources_, info->index, endpointOfSource(info));
+    }
+
+    static void onChangedSink(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+        if (eol != 0 || !info) {
+            return;
+        }
+        auto *self = static_cast<PulseMonitor *>(userdata);
+        base::MutexLock lock(self->stateMutex_);
+        self->refreshedLocked(self->sinks_, info->index, endpointOfSink(info));
     }
 
     static void onServerInfo(pa_context *, const pa_server_info *info, void *userdata) {
